A script that calls HTTP gets only the response headers on a fixed list. If a server answers with a header outside it, such as X-Total-Count for paging, the success function finds nil, and the script cannot tell that the server sent the header at all.

Let the request table carry a responseheaders member that names further headers to hand over, either as one string or as a table of strings. A named header that the server sent should appear in the header table under the spelling the script used. Requests without the member should behave as they do today.

The comment above `kResponseHeaderNames` states the limit openly: the listed headers are handed to scripts and no other header reaches them. The loop in the completion code bears this out, because it walks that array and asks Steam for each name in turn. A header whose name is not in the array is never asked for, so it is lost even though Steam still holds the response at that moment.

The cause lies partly in the interface. `ISteamHTTP` offers `GetResponseHeaderSize` and `GetResponseHeaderValue`, which both take a name, and it has no call that lists the headers of a response. The module therefore cannot simply pass everything on. Somebody has to supply the names, and for headers specific to one service only the script author knows them.

The simplest alternative is to add more names to the array. That helps one service at a time and makes every request pay for the extra lookups, and a script author still has to wait for a release of the module. A member in the request table puts the choice where the knowledge is. It also fits the way the request is already described, since `headers`, `parameters` and `type` are read from the same table.

I call the member `responseheaders`, in lower case like the others. The name has to differ clearly from `headers`, which holds the headers to send. It accepts a single string, because one extra header is probably the most common need, or a table whose string values are the names. Any other type counts as no names, so a wrong type does not make the request fail.

For a concrete case, take a response that carries X-Total-Count with the value 250. Under the present lines the loop never passes that name to Steam, so the script finds nil. With `responseheaders = {"X-Total-Count"}`, `GetResponseHeaderSize` reports 4, because the size includes the terminating zero. The buffer gets 4 bytes, `strnlen` gives 3, and the script finds "250" under "X-Total-Count".

Spelling deserves a decision. Steam compares header names without regard to case, but keys of a Lua table are case-sensitive. If a script asks for "content-type" and the server sends text/html, the present lines offer the value only under "Content-Type". I keep the script's own spelling as the key, so the value then also appears under "content-type", while the entry from the fixed list stays where it is. Folding the case would force the author to guess which spelling the module prefers.

The names are read in `Send`, right after the `headers` and `parameters` pairs, and kept in the request. Reading them at completion would look at the table much later, when the script may have reused or changed it for another request. It would also mean a table traversal outside the script's own call. Reading early ties the names to the request as it was made, and a script error raised by a metamethod then surfaces in the call to HTTP itself.

The traversal has one trap. `ToString` converts a number in place, and `Next` needs the key unchanged to find the following entry. The keys of a list such as `{"X-Total-Count", "Link"}` are numbers, so I must never call `ToString` on the key. The new reader looks at the value alone, and only after testing that it is a string. The table's position is taken with `GetTop`, so the keys and values pushed during the loop do not shift it.

For storage I use a `std::set<std::string>`. A name given twice is then kept once, without a separate search. The order of the names does not matter, since the results go into a keyed table. An empty string is dropped, because it cannot name a header. A name that also stands in the fixed list in the same spelling is looked up twice, but both lookups give the same value under the same key, so I see no reason to filter it out.

Reading one header is now needed for two sources of names, so the loop's body becomes `ReadResponseHeader`. The rules move over unchanged: a missing header or a size of 0 adds nothing, a failed copy adds nothing, and the text ends at the terminator or at the buffer's size. Writing the same steps a second time for the extra names would invite the two copies to drift apart. The `continue` statements become plain returns.

Lifetime needs a look, because `headers` holds `const char*` names. For the fixed list these point at string literals. For the extra names they point into the strings owned by the set in the request object. That is safe: the set is filled in `Send` and not changed afterwards, and the comment on `OnRequestCompleted` says that `Destroy` comes last. The pointers therefore stay valid while the completion code uses them.

Requests without the member keep their present result. `GetField` then yields nil, neither branch is taken, the set stays empty, and the second loop in the completion code does nothing. The fixed list is still read first and in full. The stack is balanced as well, since the table and the field are popped together at the end, whichever branch ran. The one observable difference is for a table with an `__index` function, which is now also asked for `responseheaders`.

Tests should use a fake Steam client whose response carries X-Total-Count with 250. They should check that the header is absent without the member, and that it arrives as "250" with both the string form and the table form. A mixed list such as `{"X-Total-Count", 5, "", "X-Absent"}` should yield the first name only. Asking for "content-type" should give the value under that key and under "Content-Type". A further case should change the table after the call to HTTP and still receive the names given at the time of the call.

The comments have to follow. The one above the array would otherwise still claim that no other header reaches a script, so it now explains why a script has to name the others. The description at the top of the source also mentions the new member, as that is where a reader learns what the request table may contain. `ReleaseHTTPRequests`, which `foyer/Foyer.cpp` calls, needs no change, because the set of names is an ordinary member and is freed with its request.

@@ -2,7 +2,9 @@
 // a script table, made through Steam's HTTP client after the refusal rules
 // (switched off, no client, empty or non-HTTP URL, a known malicious
 // endpoint, a local or private host). Completion calls the table's success
-// or failed function, unless the menu state was closed in between.
+// or failed function, unless the menu state was closed in between. The
+// success function gets a fixed list of response headers, and any others
+// that the table's responseheaders member names.
 #include "lualibs/HTTP.h"
 
 #include <cstring>
@@ -23,7 +25,9 @@
 
 namespace
 {
-// The response headers handed to scripts; no other header reaches them.
+// The response headers handed to every script. Steam finds a header only by its name and cannot
+// list those of a response, so a script has to name any other header it wants in the table's
+// responseheaders member.
 const char* const kResponseHeaderNames[] = {
     "Connection", "Content-Encoding", "Content-Type", "Date", "Server", "Transfer-Encoding", "Vary",
     "Cache-Control", "Expires", "Get-Dictionary", "Status", "Version", "Pragma", "Set-Cookie", "X-Powered-By",
@@ -147,6 +151,9 @@
         // request.
         SetPairs("headers", &ISteamHTTP::SetHeader);
         SetPairs("parameters", &ISteamHTTP::SetParameter);
+        // Read now and kept, so a script that changes or reuses its table while the request is in
+        // flight still gets the headers it asked for.
+        ReadResponseHeaderNames();
 
         const std::string type = m_Table.GetMemberString("type", kDefaultBodyType);
         m_pHTTP->SetTimeout(m_hRequest, ClampedTimeout(m_Table));
@@ -231,6 +238,55 @@
         return true;
     }
 
+    // The names in the table's responseheaders member: one string, or a table whose string values
+    // are the names. Any other type gives no names, like a missing member.
+    void ReadResponseHeaderNames()
+    {
+        ILuaRuntime* lua = g_pMenuLua;
+        m_Table.Push();
+        lua->GetField(-1, "responseheaders");
+        const int type = lua->TypeAt(-1);
+        if (type == LuaType_String)
+            AddResponseHeaderName(lua->ToString(-1));
+        else if (type == LuaType_Table)
+        {
+            const int names = lua->GetTop();
+            lua->PushNil();
+            while (lua->Next(names))
+            {
+                // Only the value is read as text. The keys of a list are numbers, and ToString
+                // would convert them in place and break the traversal.
+                if (lua->TypeAt(-1) == LuaType_String)
+                    AddResponseHeaderName(lua->ToString(-1));
+                lua->Pop(1);
+            }
+        }
+        lua->Pop(2);
+    }
+
+    // An empty text names no header and is dropped.
+    void AddResponseHeaderName(const char* name)
+    {
+        if (*name)
+            m_ResponseHeaderNames.emplace(name);
+    }
+
+    // Appends the response header to headers, under the given spelling of its name. A header the
+    // server did not send is left out, so the script finds nil under its name.
+    void ReadResponseHeader(const char* name, std::vector<std::pair<const char*, std::string>>& headers)
+    {
+        uint32_t size = 0;
+        if (!m_pHTTP->GetResponseHeaderSize(m_hRequest, name, &size) || size == 0)
+            return;
+        std::vector<uint8_t> value(size);
+        if (!m_pHTTP->GetResponseHeaderValue(m_hRequest, name, value.data(), size))
+            return;
+        const char* text = reinterpret_cast<const char*>(value.data());
+        // strnlen stops at the terminator, or at size if there is none, so the copy never runs
+        // past the buffer.
+        headers.emplace_back(name, std::string(text, strnlen(text, size)));
+    }
+
     // The callbacks are skipped when the menu state has changed since the request was made, but
     // the request is freed either way. Destroy comes last because it deletes this object.
     void OnRequestCompleted(HTTPRequestCompleted_t* result, bool ioFailure)
@@ -257,20 +313,10 @@
         // Everything the scripts get is copied out of Steam first.
         std::vector<std::pair<const char*, std::string>> headers;
         for (const char* name : kResponseHeaderNames)
-        {
-            uint32_t size = 0;
-            // A header the server did not send is left out, so the script finds nil under its
-            // name.
-            if (!m_pHTTP->GetResponseHeaderSize(m_hRequest, name, &size) || size == 0)
-                continue;
-            std::vector<uint8_t> value(size);
-            if (!m_pHTTP->GetResponseHeaderValue(m_hRequest, name, value.data(), size))
-                continue;
-            const char* text = reinterpret_cast<const char*>(value.data());
-            // strnlen stops at the terminator, or at size if there is none, so the copy never runs
-            // past the buffer.
-            headers.emplace_back(name, std::string(text, strnlen(text, size)));
-        }
+            ReadResponseHeader(name, headers);
+        // headers keeps pointers to these names, which stay unchanged until the request is freed.
+        for (const std::string& name : m_ResponseHeaderNames)
+            ReadResponseHeader(name.c_str(), headers);
         std::string body;
         uint32_t size = 0;
         if (m_pHTTP->GetResponseBodySize(m_hRequest, &size) && size > 0)
@@ -305,6 +351,9 @@
     ISteamHTTP* m_pHTTP;
     CLuaObject m_Table;
     std::string m_strURL;
+    // The names from the responseheaders member, in the script's spelling. Filled by Send and not
+    // changed afterwards.
+    std::set<std::string> m_ResponseHeaderNames;
     CCallResult<CLuaHTTPRequest, HTTPRequestCompleted_t> m_CallResult;
 };
 
